get_board refuses a draft with more than 1000 visible nodes, so a task that owns such a draft cannot read any of it back. Let a call ask for part of a board with optional `offset` and `limit` numbers, for an own draft and for the frozen source board alike. A partial answer must report the board's full node count as `total_count`, so that the model does not mistake a part for the whole. An `offset` or `limit` that makes no sense should be refused with VALIDATION_ERROR. Calls that give neither keep today's answers, including the refusal of large drafts.

For a draft, get_board requests kMaxShownNodes + 1 rows and throws a VALIDATION_ERROR as soon as a row arrives while 1000 are already held. The comment on the constant gives the reason: a board that was silently cut short would be taken for the whole. That reason is sound, but the consequence is harsh. A task whose draft has 1001 visible nodes gets no node at all, and the message only advises splitting the plan into smaller scopes, which does not help with a draft that already exists. The frozen source branch has the opposite habit: it returns the whole selection, whatever its size, and offers no way to ask for less.

Raising the constant would only move the point of refusal and make the largest answers larger. Cutting the list at 1000 and setting a flag would change what a plain call returns, and it is the very thing the comment warns against. An explicit request avoids both problems. If the caller names a part, it knows that it receives a part, and a plain call can keep its refusal. I considered selecting by node id instead, but a caller that cannot read the draft probably does not know the ids of most of its nodes. Positions need no prior knowledge, and the draft query already has a stable order, by z_order and then rowid.

So get_board reads an optional `offset` and an optional `limit`. If both are missing or null, there is no page and the whole-board path applies. If only one is given, the other takes its natural default: offset 0, or a limit of 1000. A limit above 1000 is refused, so a page is never larger than the largest draft that can be shown whole. The offset has an upper bound of 1000000000, because it is read as a double and converted to std::int64_t, and that conversion needs a value in range. Fractions, negative numbers and a zero limit are refused. A member that is present but is not a number is refused too: falling back to 0 for an offset of "1000" would return the first page while the model believes it has the second.

Take a draft with 1200 visible nodes. Today any get_board call on it fails at row 1001. With the change, a call without the new members still fails there, while `offset` 0 with `limit` 1000 returns the first 1000 nodes, and `offset` 1000 alone returns the remaining 200, with node_count 200 and total_count 1200. The existing row check needs no special case, because a page query asks for at most 1000 rows and therefore never reaches the throw.

For the frozen source, the page applies to positions in baseline->nodes. With five frozen nodes, `offset` 3 and `limit` 10 give the nodes at positions 3 and 4, a node_count of 2 and a total_count of 5. Today the same arguments are ignored and five nodes come back. I keep decoding the nodes outside the page, so a malformed baseline fails in the same way whichever page is requested, and the loop counter doubles as the total.

node_count keeps its meaning, the number of nodes in this answer, and total_count appears only when a page was requested. Whole-board answers therefore keep exactly their present members. For a draft the total comes from a separate count of visible nodes, run only for pages. It must come from its own query, because a page past the end yields no rows and still has to report how many nodes there are. Such a page is an empty list and not an error.

A draft can change between two calls, and then positions shift. A caller that edits while paging may see a node twice or miss one. I accept that, since total_count at least reveals a change in number. The tool's argument description is probably kept with the tool contract, so I still have to check whether the model is offered the two members there.

Tests should pin down a draft of 1001 nodes that is refused without the new members and fully readable in two pages without overlap. They should also cover a page past the end, a page of the frozen source, the absence of total_count in a plain answer, and refusals for -1, 1.5, a limit of 0, a limit of 1001 and a text value.

@@ -28,8 +28,29 @@
 // without GROUP BY yields one row even then, so require_row holds for a board without nodes.
 constexpr const char* kNextZ = "SELECT COALESCE(MAX(z_order)+1,1) FROM canvas_nodes WHERE board_id=?";
 // Limit for showing a draft in get_board. A larger board is refused rather than cut short, so the
-// model does not take a part for the whole.
+// model does not take a part for the whole. It is also the most a requested page may hold.
 constexpr std::size_t kMaxShownNodes = 1000;
+
+// The part of a board that get_board is asked for, by position in the board's order.
+struct NodePage {
+  std::int64_t offset;
+  std::int64_t limit;
+};
+
+// None when the call gives neither "offset" nor "limit": the whole board is meant then.
+std::optional<NodePage> page_of(const Value& a) {
+  const bool has_offset = !args::member(a, "offset").is_null();
+  const bool has_limit = !args::member(a, "limit").is_null();
+  if (!has_offset && !has_limit) return std::nullopt;
+  constexpr double kMost = kMaxShownNodes;
+  // A member that is given but is not a number reads as -1, which the check below refuses.
+  const double offset = has_offset ? args::number(a, "offset", -1) : 0;
+  const double limit = has_limit ? args::number(a, "limit", -1) : kMost;
+  if (offset < 0 || offset > 1e9 || offset != std::trunc(offset) || limit < 1 || limit > kMost ||
+      limit != std::trunc(limit))
+    throw AppError("VALIDATION_ERROR", "offset 须为 0–1000000000 的整数，limit 须为 1–1000 的整数");
+  return NodePage{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(limit)};
+}
 
 // JSON has no NaN or infinity, so such a coordinate has to leave as null.
 Value number_or_null(double v) { return std::isfinite(v) ? Value(v) : Value(nullptr); }
@@ -259,6 +280,7 @@
 
 Value get_board(store::Lease& db, const Task& task, const Value& a) {
   const std::string board_id = args::text(a, "board_id");
+  const std::optional<NodePage> page = page_of(a);
   const std::unordered_map<std::string, std::string> photos = scope_photo_map(db, task);
   const policy::TaskGrant grant = policy::task_scope::load(db, task);
   Value nodes = Value::array();
@@ -271,26 +293,33 @@
     // takes it as nothing to copy.
     if (!baseline) throw AppError("RECOVERY_ERROR", "缺少画布来源");
     const canvas::Board board = contract_read([&] { return canvas::read_board(baseline->board); });
+    std::int64_t total = 0;
     for (const Value& v : baseline->nodes) {
+      // Nodes outside the page are decoded too, so a malformed baseline fails for every page.
       const canvas::CanvasNode n = contract_read([&] { return canvas::read_node(v); });
+      const std::int64_t at = total++;
+      if (page && (at < page->offset || at >= page->offset + page->limit)) continue;
       nodes.push_back(canvas_node_view(n, photo_of(photos, n.assetId), n.id));
     }
     const std::size_t count = nodes.size();
-    return {{"board_id", board_id},
-            {"node_count", count},
-            {"nodes", std::move(nodes)},
-            {"revision", board.revision},
-            {"source", "task_baseline"}};
+    Value out = {{"board_id", board_id},
+                 {"node_count", count},
+                 {"nodes", std::move(nodes)},
+                 {"revision", board.revision},
+                 {"source", "task_baseline"}};
+    if (page) out["total_count"] = total;
+    return out;
   }
   require_task_board(db, task, board_id);
   // The left join keeps nodes that have no origin, such as placed photos, with a null
   // source_node_id. Equal z-orders fall back to rowid, so the order is stable between calls.
   auto st = db.prepare(
       "SELECT n.*, o.source_node_id FROM canvas_nodes n LEFT JOIN board_draft_node_origins o ON o.node_id=n.id "
-      "WHERE n.board_id=? AND n.visible=1 ORDER BY n.z_order, n.rowid LIMIT ?");
-  // One row more than the limit is requested: 1000 nodes pass, and a row 1001 shows that the board
-  // is too large without reading the rest.
-  st.bind(1, board_id).bind(2, static_cast<std::int64_t>(kMaxShownNodes + 1));
+      "WHERE n.board_id=? AND n.visible=1 ORDER BY n.z_order, n.rowid LIMIT ? OFFSET ?");
+  // Without a page one row more than the limit is requested: 1000 nodes pass, and a row 1001 shows
+  // that the board is too large without reading the rest. A page never gets that far.
+  st.bind(1, board_id).bind(2, page ? page->limit : static_cast<std::int64_t>(kMaxShownNodes + 1));
+  st.bind(3, page ? page->offset : 0);
   std::vector<std::pair<canvas::CanvasNode, std::optional<std::string>>> rows;
   while (st.step()) {
     if (rows.size() == kMaxShownNodes) throw AppError("VALIDATION_ERROR", "请把方案拆分成较小的创作范围");
@@ -298,7 +327,15 @@
   }
   for (const auto& [n, source] : rows) nodes.push_back(canvas_node_view(n, photo_of(photos, n.assetId), source));
   const std::size_t count = nodes.size();
-  return {{"board_id", board_id}, {"node_count", count}, {"nodes", std::move(nodes)}};
+  Value out = {{"board_id", board_id}, {"node_count", count}, {"nodes", std::move(nodes)}};
+  if (page) {
+    // Counted on its own, because a page past the end has no rows to take the total from.
+    auto all = db.prepare("SELECT COUNT(*) FROM canvas_nodes WHERE board_id=? AND visible=1");
+    all.bind(1, board_id);
+    all.require_row();
+    out["total_count"] = all.int64_at(0);
+  }
+  return out;
 }
 
 }  // namespace
